A load that takes a picture decoded ahead can wait for much more than that picture. The background thread works through the ids in a fixed order, so asking for a late one while the thread is still on an early one blocks the caller until all those between are decoded too. A program that closes early likewise waits for the whole remaining list, which nobody will look at.

A caller should wait only for decoding of the picture it asks for, and an ending program at most for the picture in progress. The pictures handed out should stay the same, each once.

The purpose of `DecodeAhead` is to save the main thread time, but the present design can also cost it time. `Start` creates one promise per id, puts the matching futures in `m_pictures`, and moves all the promises into the thread's lambda as `work`. From then on the lambda runs through `work` from front to back, and nothing outside it can influence what it does.

That is the cause of both problems. `Take` finds the entry, moves its future out and calls `decoded.get()`. The future becomes ready only when the loop reaches that id, so the wait includes every picture listed before it that is still undecoded. The destructor joins the thread, and the thread ends only after its last promise is set, so a program that quits at once still pays for every picture.

Take the ids {105, 106, 107}, where 106 is missing, and a caller that asks for 107 while the thread is decoding 105. Today the caller sleeps through the rest of 105, the failed lookup of 106 and the decoding of 107. With the new code the entry for 107 has not been begun, so the caller removes it and decodes it straight away, while the thread continues with 105 and then 106. The result for 107 is the same in both cases, because the same lookup and the same `DecodeSurface` call produce it.

If the caller asks for 105 at that same moment, nothing changes for it. The thread has begun that picture, so the caller waits on its future and receives the image. Decoding it a second time on the calling thread would waste the work already done and would probably not finish sooner.

So the thread has to choose its next picture at the moment it is ready for one, instead of receiving a fixed batch. I make `m_pictures` the only record of outstanding work. The thread runs a member function, `Run`, which locks `m_lock`, looks for the first entry not yet begun, marks it as begun, and decodes it with the lock released. Entries are appended in the order of the ids and searched from the front, so the thread's order stays as it is, apart from pictures a caller has already taken.

An entry needs a way to say whether it has been begun, and the future it already holds can do that. A default-constructed `std::future` is not valid, so `Start` lists each picture with an empty one, and `Run` stores a real one from a fresh promise when it begins the picture. `valid()` then separates the two states without an extra flag that could disagree with the future. `Run` sets the future under the lock and `Take` moves the whole entry out under the same lock, so exactly one of them decodes a given entry.

A simpler alternative is to let `Take` return `std::nullopt` for a picture not yet begun and leave the decoding to the load. The loads do fall back that way, but `std::nullopt` is documented to mean another module or resource, or one that did not decode. Returning it for a perfectly good picture, depending on timing, would break that contract. Another option is to move the requested picture to the front of the queue, but the caller would still sleep until the current one is finished, although it has a processor of its own to use.

Because `Take` now sometimes decodes, the lookup and the decoding move into one helper, `Decode`, that both sides call. It keeps the present rule that a missing resource or a null image gives an empty result. To call it, an entry must carry the module and not just its root, so `Picture` stores a `ResourceModule` and the match compares `p.module.root()` with the root asked for. That type holds a single `QString`, so the copy is cheap.

The thread now touches members, which the comment in `Start` explicitly rules out today, so the lifetimes need care. `Take` can erase the entry that the thread is decoding, and an erase or an append can move the others. `Run` therefore copies the module, type and id before it unlocks, and searches again from the start after it relocks, so no iterator survives an unlocked stretch. The promise is a local of `Run`, so setting it is safe even when the entry, or its future, is already gone.

For the early exit, the destructor clears `m_pictures` under the lock before it joins. The thread finishes the picture it is on, finds nothing left and returns. Interrupting a decode halfway would require a cancellation check inside `DecodeSurface`, which is not worth it for a wait of at most one picture. The destructor still has to join, because `Run` uses the lock and the list of the object being destroyed.

The remaining visible difference is where the work happens: a caller may now run the decoder on its own thread while the background thread decodes something else. That is not a new demand on `DecodeSurface`, since `TakeDecodedAheadOr` already decodes on the caller's thread when nothing was prepared. The lock is still held only for searching and updating the list, so a slow picture does not block other callers. The signatures stay as they are, and the comment at the top of the file has to describe the new division of work.

The existing expectations should hold whichever side decodes: a picture is handed out once, the type matches without regard to case, and both another module and the missing 106 give nothing. A useful new test would list several pictures, take them in reverse order, and compare each with a direct `DecodeSurface` of the same bytes, then check that a second take of each is empty. It should not assert which thread did the decoding, because that depends on scheduling. Dropping the remaining work at exit is harder to test, since the `Decoder` is private to this file, so I would check that path by reading the code.

@@ -1,8 +1,9 @@
 /*
- * Decodes a program's pictures on a background thread and hands each out once. DecodeAhead lists a
- * future for each picture and starts the thread, which fulfils the promises in the order of the
- * ids; TakeDecodedAhead removes the matching entry and waits for its result. Both go through the
- * single Decoder held by decoder(), whose mutex guards the list of pictures but not the decoding.
+ * Decodes a program's pictures on a background thread and hands each out once. DecodeAhead lists
+ * the pictures and starts the thread, which decodes them in the order of the ids; TakeDecodedAhead
+ * removes the matching entry, waits for its result if the thread has begun it, and otherwise
+ * decodes the picture itself. Both go through the single Decoder held by decoder(), whose mutex
+ * guards the list of pictures but not the decoding.
  */
 #include "simulations/common/decode_ahead.h"
 
@@ -24,10 +25,25 @@
 
 using Decoded = std::optional<QImage>;
 
+// Empty for a resource that is missing or does not decode.
+Decoded Decode(const ResourceModule& module, std::string_view type, int id) {
+    if (const std::optional<QByteArray> bytes = module.Find(type, id)) {
+        QImage image = DecodeSurface(*bytes);
+        if (!image.isNull())
+            return image;
+    }
+    return std::nullopt;
+}
+
 class Decoder {
 public:
-    // A program that ends before it took its pictures waits for the thread.
+    // A program that ends before it took its pictures waits at most for the one the thread is
+    // decoding: the thread finds no other in the emptied list.
     ~Decoder() {
+        {
+            const std::lock_guard guard(m_lock);
+            m_pictures.clear();
+        }
         if (m_thread.joinable())
             m_thread.join();
     }
@@ -38,58 +54,67 @@
         if (m_thread.joinable())
             m_thread.join();
         std::string lower = platform::toLowerAscii(type);
-        std::vector<std::pair<int, std::promise<Decoded>>> work;
         {
             const std::lock_guard guard(m_lock);
             for (int id : ids) {
-                std::promise<Decoded> promise;
                 // Listed before the thread starts, so Take finds the entry however far the
                 // decoding has come.
-                m_pictures.push_back({module.root(), lower, id, promise.get_future()});
-                work.emplace_back(id, std::move(promise));
+                m_pictures.push_back({module, lower, id, {}});
             }
         }
-        // The thread owns its module, type and promises and touches no member, so it needs no
-        // lock.
-        m_thread = std::thread([module, type = std::move(lower), work = std::move(work)]() mutable {
-            for (auto& [id, promise] : work) {
-                Decoded picture;
-                if (const std::optional<QByteArray> bytes = module.Find(type, id)) {
-                    QImage image = DecodeSurface(*bytes);
-                    if (!image.isNull())
-                        picture = std::move(image);
-                }
-                // Set even when nothing was decoded: the empty result ends the wait in Take.
-                promise.set_value(std::move(picture));
-            }
-        });
+        m_thread = std::thread([this] { Run(); });
     }
 
     Decoded Take(const ResourceModule& module, std::string_view type, int id) {
-        std::future<Decoded> decoded;
+        Picture picture;
         {
             const std::lock_guard guard(m_lock);
             const std::string lower = platform::toLowerAscii(type);
             const auto it =
                 std::find_if(m_pictures.begin(), m_pictures.end(), [&](const Picture& p) {
-                    return p.root == module.root() && p.type == lower && p.id == id;
+                    return p.module.root() == module.root() && p.type == lower && p.id == id;
                 });
             if (it == m_pictures.end())
                 return std::nullopt;
-            // Moved out under the lock but waited for after it, so a slow picture does not hold up
-            // other callers.
-            decoded = std::move(it->decoded);
+            // Moved out under the lock but waited for or decoded after it, so a slow picture does
+            // not hold up other callers.
+            picture = std::move(*it);
             m_pictures.erase(it);
         }
-        return decoded.get();
+        // Not begun by the thread, which no longer finds it: decoded here, instead of waiting for
+        // the pictures listed before it.
+        if (!picture.decoded.valid())
+            return Decode(picture.module, picture.type, picture.id);
+        return picture.decoded.get();
     }
 
 private:
+    // The thread's work: decodes the first picture not begun yet, until the list has none.
+    void Run() {
+        std::unique_lock guard(m_lock);
+        for (;;) {
+            const auto it = std::find_if(m_pictures.begin(), m_pictures.end(),
+                                         [](const Picture& p) { return !p.decoded.valid(); });
+            if (it == m_pictures.end())
+                return;
+            std::promise<Decoded> promise;
+            it->decoded = promise.get_future();
+            // Copies, as Take can remove the entry while the picture is being decoded.
+            const ResourceModule module = it->module;
+            const std::string type = it->type;
+            const int id = it->id;
+            guard.unlock();
+            // Set even when nothing was decoded: the empty result ends the wait in Take.
+            promise.set_value(Decode(module, type, id));
+            guard.lock();
+        }
+    }
+
     struct Picture {
-        QString root;
+        ResourceModule module;
         std::string type; // in lower case, as resource type names compare
         int id;
-        std::future<Decoded> decoded;
+        std::future<Decoded> decoded; // valid once the thread has begun the picture
     };
 
     std::mutex m_lock;
